When a modal dialog opens a second one and passes no parent, the second dialog is owned by the main window, which the first has already disabled. The first dialog stays enabled, so the user can keep working in it, or close it, behind the second. The same happens when the main window is passed as the parent. While a nested modal dialog runs, the visible modal dialog it was opened from should be disabled, then be usable and active again afterwards. Without a given parent, that dialog should also be the owner. Ownership of modeless dialogs should stay as it is.

DoModal picks its owner with modalOwner, which takes the parent given to the dialog or, without one, whatever AfxGetMainWnd answers, and climbs out of child windows to a top-level window. ModalScope then disables that single window for as long as the dialog runs. Nothing in these lines knows that another modal dialog may already be running on the same thread.

That is enough for one modal dialog over the main window, but not for two. Say the main window is 0x100 and dialog A, with window 0x200, runs modally over it, so 0x100 is disabled. A handler of A now calls DoModal on dialog B, which was constructed without a parent. modalOwner answers 0x100 again, IsWindowEnabled(0x100) is false, and m_enableOwner stays false. B's scope therefore disables nothing, and 0x200 keeps accepting input while B is supposed to be modal.

The end of B is also wrong. If B is the active window, the destructor calls SetActiveWindow(0x100), although A's scope still keeps that window disabled. The comment beside that code says that a disabled owner could not take the activation, so the present lines aim at the one window that is unsuitable here. The window that should come back is 0x200.

Callers could avoid the first half by always passing the enclosing dialog as parent, but the constructors and InitModalIndirect default the parent to null, and the dialogs in the loop tests call InitModalIndirect with the template alone. Passing the main window explicitly is just as natural, and it leads to the same enabled A. The knowledge of what is running belongs in DoModal, which sees each modal dialog start and end.

So I need a record of the running modal dialogs. ModalScope already lives for exactly the right period and is a stack object, so scopes on one thread end in the reverse order of their start. Linking each scope to the one before it gives a chain without any allocation. The head of the chain is thread_local, since each dialog is run by the thread that called DoModal. AfxThreadState would be the other obvious home, but the chain is of interest only to this code, and a private static member keeps the shared state structure out of it.

The search walks outwards from the innermost scope and takes the first dialog that has a window and is visible. The visibility condition matters for a dialog opened from OnInitDialog. At that point the outer dialog normally has a handle but is not yet on the screen, so the user cannot reach it, and a hidden window is a poor target for activation. Such a call goes on to the next visible modal dialog outwards, or to the main window as it does today. The search also skips the dialog object that is being started, which keeps the rule that a dialog never owns itself.

With that window at hand, modalOwner gets a clear order: the given parent, then the enclosing dialog, then the main window. A given parent still wins, because the caller may want the new dialog to stay above a particular window. A parent object without a window still gives no owner, as before. The climb out of child windows becomes a small helper and still applies whichever candidate was chosen.

Ownership alone does not cover the case where the main window is passed. There the owner has to remain 0x100, while 0x200 must be disabled as well. The scope therefore handles two windows, the owner and the enclosing dialog. I could disable the whole chain, but each outer dialog was already disabled when the next visible one started from it, so the nearest visible one is sufficient.

Handling two windows with two flags would repeat the rule that only a window that is enabled now is disabled and later enabled again. I move that rule into a small DisabledWindow class that keeps the handle only when it really disabled the window. When owner and enclosing dialog are the same window, the first instance disables it, and the second finds it disabled already and holds null. No comparison of the two handles is needed. If a handler throws while the second window is being disabled, the first one is also restored.

Activation needs a rule of its own. If this scope disabled the owner, the owner gets the activation, which is today's result for a single dialog. If the owner was disabled already but the enclosing dialog was not, the enclosing dialog gets it. Otherwise the owner is kept as the target. For B without a parent, the owner is 0x200, and it is disabled, enabled and activated. For B with the main window as parent, the owner is 0x100, the owner's DisabledWindow holds null, the other one holds 0x200, and the activation goes to 0x200.

The order inside the destructor stays important. Both windows are enabled before SetActiveWindow, and DestroyWindow comes last, so activation can still pass on before the dialog goes. The scope unlinks itself first, because a handler that runs during DestroyWindow might open a dialog, and the window being destroyed must not become its owner. In the constructor the link is made last, so a scope that fails to construct never leaves a dangling pointer in the chain.

One consequence deserves attention: a nested dialog without a parent is now owned by the dialog it was opened from, so destroying that outer window directly should take the nested window with it. That already holds for a caller who passes the outer dialog as parent, and it is the normal meaning of ownership. Modeless creation is different. A modeless dialog may outlive the modal one that opened it, so CreateIndirect keeps its fallback to the main window, and its comment should explain why.

A dialog that is the only modal one on its thread finds an empty chain. The enclosing handle is null, the owner comes from the parent or the main window, and the same single window is disabled, enabled and activated as now. The tests of the program that expect 42, IDOK or IDCANCEL from DoModal probably run only one dialog at a time, and the result value is not involved in any of this.

A test should open a visible modal dialog over a main window and start a second one from a handler, once without a parent and once with the main window. In both cases the first dialog must be disabled while the second runs and enabled after it returns, while the main window stays disabled until the first one ends. It should check the owner in each case and that the first dialog is active again if the second was active when it ended. A further case should start the second dialog from OnInitDialog of a dialog that is still hidden and expect the main window as owner.

@@ -3,9 +3,11 @@
  * or modal through DoModal. Every path ends in CreateDlgIndirect, which puts the object in the
  * thread state's creating slot before the window exists. AfxDlgProc then claims it on the first
  * message, puts AfxWndProc in front of the dialog manager's procedure, and routes WM_INITDIALOG to
- * OnInitDialog. DoModal disables the owner through a ModalScope and runs the modal loop until
- * EndDialog ends it. The scope's destructor then re-enables and reactivates the owner and destroys
- * the window on every exit path.
+ * OnInitDialog. DoModal disables the owner, and the modal dialog it was called from, through a
+ * ModalScope and runs the modal loop until EndDialog ends it. The scope's destructor then
+ * re-enables what it disabled, passes the activation back and destroys the window on every exit
+ * path. The scopes of one thread form a chain, which is how a nested dialog finds the one around
+ * it.
  */
 #include <mfc/afxwin.h>
 
@@ -24,34 +26,88 @@
 
 namespace {
 
-// The window a modal dialog is owned by: the parent given or the main
-// window, as a top-level window.
-HWND modalOwner(CWnd* parent, HWND dialogOfItsOwn) {
-    CWnd* candidate = parent ? parent : AfxGetMainWnd();
-    HWND owner = candidate ? candidate->m_hWnd : nullptr;
-    while (owner && (GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+// The window itself, or for a child window the top-level window around it.
+HWND topLevelWindow(HWND window) {
+    while (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
+    return window;
+}
+
+// The window a modal dialog is owned by, as a top-level window: the parent
+// given, else the modal dialog it is opened from, else the main window.
+HWND modalOwner(CWnd* parent, HWND enclosing, HWND dialogOfItsOwn) {
+    HWND candidate = enclosing;
+    if (parent) {
+        // A given parent without a window gives no owner; it does not fall back to another window.
+        candidate = parent->m_hWnd;
+    } else if (!candidate) {
+        CWnd* mainWindow = AfxGetMainWnd();
+        candidate = mainWindow ? mainWindow->m_hWnd : nullptr;
+    }
+    const HWND owner = topLevelWindow(candidate);
     // A dialog must never be its own owner, or it would disable itself.
     return owner == dialogOfItsOwn ? nullptr : owner;
 }
+
+// Keeps a window disabled until enable() or the end of the object.
+class DisabledWindow {
+public:
+    // Only a window that is enabled now is disabled, and only that one is re-enabled later, so a
+    // window already disabled by an outer modal dialog stays disabled.
+    explicit DisabledWindow(HWND window) : m_window(window && IsWindowEnabled(window) ? window : nullptr) {
+        if (m_window) EnableWindow(m_window, FALSE);
+    }
+    ~DisabledWindow() { enable(); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+    void enable() {
+        if (m_window) EnableWindow(m_window, TRUE);
+        m_window = nullptr;
+    }
+    // Null when there was nothing to disable.
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 // Restores what DoModal changed, however it ends.
 class ModalScope {
 public:
-    ModalScope(CDialog& dialog, HWND owner) : m_dialog(dialog), m_owner(owner) {
-        // Only an owner that is enabled now is disabled, and only that one is re-enabled later, so
-        // an owner already disabled by an outer modal dialog stays disabled.
-        m_enableOwner = owner && IsWindowEnabled(owner);
-        if (m_enableOwner) EnableWindow(owner, FALSE);
+    // The enclosing window is the one enclosingWindow found. It may be the owner too; then
+    // m_disabledOwner alone holds it.
+    ModalScope(CDialog& dialog, HWND owner, HWND enclosing)
+        : m_dialog(dialog), m_owner(owner), m_disabledOwner(owner), m_disabledEnclosing(enclosing),
+          m_outer(s_innermost) {
+        // Linked last, so a constructor that throws leaves no dangling scope in the chain.
+        s_innermost = this;
     }
     ~ModalScope() {
+        // Unlinked first, so a dialog opened while this one is destroyed does not take it as owner.
+        s_innermost = m_outer;
         // Clearing both flags here means a later EndDialog on this object no longer calls
         // EndModalLoop.
         m_dialog.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-        // The owner is re-enabled and reactivated before DestroyWindow, so activation can pass to
-        // it when the dialog goes; a disabled owner could not take it.
-        if (m_enableOwner) EnableWindow(m_owner, TRUE);
-        if (m_owner && m_dialog.m_hWnd && GetActiveWindow() == m_dialog.m_hWnd) SetActiveWindow(m_owner);
+        // An owner that an outer modal dialog keeps disabled could not take the activation, so it
+        // goes to the enclosing dialog when that is the window usable again.
+        const bool toEnclosing = !m_disabledOwner.window() && m_disabledEnclosing.window();
+        const HWND next = toEnclosing ? m_disabledEnclosing.window() : m_owner;
+        // Both windows are re-enabled and the next one is activated before DestroyWindow, so
+        // activation can pass on when the dialog goes.
+        m_disabledEnclosing.enable();
+        m_disabledOwner.enable();
+        if (next && m_dialog.m_hWnd && GetActiveWindow() == m_dialog.m_hWnd) SetActiveWindow(next);
         m_dialog.DestroyWindow();
+    }
+    // The window of the innermost modal dialog running on this thread, other than the given one;
+    // null when there is none. A dialog that is still hidden, as in its OnInitDialog, is passed
+    // over: the user cannot reach it, and it could not usefully take the activation.
+    static HWND enclosingWindow(const CDialog& dialog) {
+        for (const ModalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            const CDialog& running = scope->m_dialog;
+            if (&running != &dialog && running.m_hWnd && running.IsWindowVisible()) return running.m_hWnd;
+        }
+        return nullptr;
     }
     // Copying is deleted because two scopes would restore the owner and destroy the dialog twice.
     ModalScope(const ModalScope&) = delete;
@@ -60,7 +116,14 @@
 private:
     CDialog& m_dialog;
     HWND m_owner;
-    bool m_enableOwner = false;
+    DisabledWindow m_disabledOwner;
+    DisabledWindow m_disabledEnclosing;
+    // The scope that was innermost when this one began. Scopes live on the stack of DoModal, so
+    // the outer one always outlives this one.
+    const ModalScope* m_outer;
+
+    // Per thread, because a modal dialog is run by the thread that called DoModal.
+    static inline thread_local const ModalScope* s_innermost = nullptr;
 };
 
 } // namespace
@@ -104,8 +167,9 @@
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* dialogTemplate, CWnd* parent) {
-    // Modeless dialogs fall back to the main window as parent; DoModal instead resolves its owner
-    // through modalOwner.
+    // Modeless dialogs fall back to the main window as parent, also while a modal dialog runs: a
+    // window is destroyed with its owner, and a modeless dialog may outlive the modal one it was
+    // opened from. DoModal instead resolves its owner through modalOwner.
     if (!parent) parent = AfxGetMainWnd();
     m_pParentWnd = parent;
     return CreateDlgIndirect(dialogTemplate, parent, AfxGetResourceHandle());
@@ -144,15 +208,18 @@
         m_lpDialogTemplate ? m_lpDialogTemplate : win32::resources::findDialog(AfxGetResourceHandle(), m_lpszTemplateName);
     // -1 is returned before the flags, the owner or the result are changed.
     if (!dialogTemplate) return -1;
-    HWND owner = modalOwner(m_pParentWnd, m_hWnd);
+    // The enclosing dialog is disabled even when a parent is given, since the parent may be a
+    // window that the enclosing dialog has already disabled.
+    const HWND enclosing = ModalScope::enclosingWindow(*this);
+    const HWND owner = modalOwner(m_pParentWnd, enclosing, m_hWnd);
     m_nModalResult = -1;
     // The flag is set before creation and checked after it, so a dialog ended during creation,
     // such as by OnInitDialog calling EndDialog(-1), skips the modal loop and returns -1.
     m_nFlags |= WF_CONTINUEMODAL;
     {
-        // The scope is built before the window exists, so the owner is disabled before the dialog
-        // can appear.
-        ModalScope scope(*this, owner);
+        // The scope is built before the window exists, so the owner and the enclosing dialog are
+        // disabled before the dialog can appear.
+        ModalScope scope(*this, owner, enclosing);
         if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(owner), AfxGetResourceHandle()) &&
             (m_nFlags & WF_CONTINUEMODAL)) {
             DWORD flags = MLF_SHOWONIDLE;
@@ -160,7 +227,7 @@
             RunModalLoop(flags);
         }
         // The dialog is hidden without changing activation while the scope still lives; the scope
-        // then restores the owner and destroys the window.
+        // then re-enables what it disabled, passes the activation on and destroys the window.
         if (m_hWnd) {
             SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
